The tests of the by-values class-bucket pass compare only its sums with those of the full walk. If that pass quietly walked every copy, they would still succeed, although sparing the view from reading dropped copies is its whole point. Please make the tests tell the two apart: where few copies pass, only copies let through by their values may be judged through the view, and that second judgement must decide what counts. Also cover Cancel raised while the pass is running, both during the read of the values and among the copies let through.

The test AReadOfEveryCopyCountsAsTheWalk runs RunClassBucketPass and then RunClassBucketPassByValues over the same copies. It compares the text that Buckets makes of each result, and then the aCost vectors. These checks are right about the result, but they say nothing about how it was reached. An implementation of the second function that ignored passesValues and called the first one would satisfy each of them.

That matters because the header of the by-values pass promises more than equal sums. It says that one read gives the values of every copy, that only the copies fnPassesValues lets through are read through the view, and that each is judged again there by fnPasses. It also says that the walk runs instead where more than a quarter pass. The table of cases knows about this last rule, because the comment on the blank-status row mentions it, yet no check depends on it.

The difference can be observed without touching the program, because both judgements are lambdas owned by the test. The passes lambda is called with the view standing on a copy, so it can note that copy's barcode. The passesValues lambda gets whatever fields the test names, so adding BARCODE to the list lets it note the barcodes it accepts. The test then holds two sets: the copies judged through the view and the copies let through.

The relation to check is inclusion, not equality. The pass passes over a title without a class, and it may do so before or after it asks fnPasses about the copy. Demanding that each copy let through is also judged would pin down an order the header does not promise. Requiring that the judged copies are all among those let through states exactly the saving the pass exists for, and std::includes on two std::set objects expresses it directly.

Each row of the table therefore also says whether the walk of every copy is expected. For status "D" from any year, the present lines only require the text "found A:1/2/10.300000 B:1/1/5.050000 C:1/1/3.300000", which a walk gives too. With the new check, a walk for that row would also judge copies whose status is not "D". Their barcodes would be missing from aLetThrough, std::includes would answer false, and the row expects true.

The blank-status row works the other way round. There the walk has to run, and it meets the disposed copies of the same titles, which passesValues never accepts. The inclusion must then be false, so the row sets bWalksAll to true. This also guards the check itself: if the noting were broken and aJudged stayed empty, the inclusion would hold trivially and this row would fail. The row from 2030 is the opposite extreme, because nothing is let through and so nothing may be judged.

The same passes lambda serves both runs, so aJudged has to be cleared after the plain walk. Otherwise the copies judged by the walk would be charged to the by-values pass. The set aLetThrough needs no such care, since only the second run calls passesValues. If that run stops reading values once it decides to walk, aLetThrough is merely shorter, which does not disturb the expectation for the blank-status row.

In the table, both lambdas always express the same condition, so nothing shows which of them decides. A separate test makes them differ: the values accept status "D", and the view accepts only copies disposed in 2024. The expected text is "found A:1/1/10.100000 B:1/1/5.050000", the same as the table's row for 2024. If the values alone decided, the older copies would count as well and bucket C would appear. If the walk ran instead, a 2024 copy of another status would count.

Cancel is the other part where the two stages matter. CancelClearsTheBuckets declares bAbort as a const true, so the flag is already up when the pass starts. A pass that looked at the flag once at the beginning would satisfy it, while an operator presses Cancel in the middle of a run. The header says that the pass stops as soon as the flag is up, so raising it from inside each of the two lambdas is a fair use of that promise.

When the flag goes up during the first call of the values lambda, the pass must answer false and no copy may be judged through the view, so a simple counter of those calls must stay at 0. When it goes up during the first judgement through the view, the pass must again answer false. Here I check that D4 is not judged. D4 belongs to a later title than the first copies, so this holds whether the flag is looked at between copies or between titles. An exact count of calls would fix a detail that the header leaves open.

In both cases the three vectors must be empty afterwards, and a small IsCleared helper in the fixture says so. I leave bFound out of it. In the second case a copy has just passed when the flag goes up, and the comment on Clear speaks only of entries. Whether the flag is reset then is probably true, but it would have to be checked in the implementation before a test relies on it.

I considered timing the two passes or counting reads in the engine instead, but timing is unreliable and counting would need a hook in the program. Noting barcodes in the lambdas needs neither. The comment at the top of the test describes what is covered, so it has to mention the judgement through the view and a Cancel raised within the pass. The existing comparisons of buckets and costs stay as they are.

@@ -3,7 +3,9 @@
 // for tests that let through few copies, many, or none, over copies the
 // test drops (another status, outside the dates, deleted), titles without
 // a class or with one outside the letters, copies of no title, and titles
-// with passing copies at several schools; Cancel clears the buckets.
+// with passing copies at several schools. Where few copies pass, only those
+// their values let through are judged through the view, and that judgement
+// decides; Cancel clears the buckets, raised before the pass or within it.
 #include "ClassStatistics.h"
 
 #include "QORDB32/DBTransaction.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -65,41 +69,100 @@
         return str;
     }
 
+    using CBarcodes = std::set<std::string>;
+
+    // Notes the copy the view stands on as judged through the view.
+    static void Note(CBarcodes& aJudged, CDBViewOuter& copy) { aJudged.insert(copy.GetString("BARCODE", 1).str()); }
+
+    static bool IsCleared(const SClassBuckets& b)
+    {
+        return b.aTitles.empty() && b.aCopies.empty() && b.aCost.empty();
+    }
+
     CCopyBRLK m_copies;
 };
 
 TEST_F(CClassStatisticsTest, AReadOfEveryCopyCountsAsTheWalk)
 {
-    // status, earliest disposal year (0: any); what the walk counts
+    // status, earliest disposal year (0: any); what the walk counts;
+    // whether the pass by values walks every copy too
     struct SCase
     {
         const char* pszStatus;
         int nFromYear;
         const char* pszWant;
+        bool bWalksAll;
     } aCases[] = {
-        {"D", 0, "found A:1/2/10.300000 B:1/1/5.050000 C:1/1/3.300000"},
-        {"D", 2024, "found A:1/1/10.100000 B:1/1/5.050000"},
-        {"D", 2030, "none"},
+        {"D", 0, "found A:1/2/10.300000 B:1/1/5.050000 C:1/1/3.300000", false},
+        {"D", 2024, "found A:1/1/10.100000 B:1/1/5.050000", false},
+        {"D", 2030, "none", false},
         // Every current copy passes: more than a quarter, so the walk runs.
-        {"", 0, "found A:1/40/40.000000 B:1/20/20.000000"},
+        {"", 0, "found A:1/40/40.000000 B:1/20/20.000000", true},
     };
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(std::string(c.pszStatus) + " from " + std::to_string(c.nFromYear));
         const CDate from(1, 1, c.nFromYear);
+        CBarcodes aJudged, aLetThrough;
         auto passes = [&](CDBViewOuter& copy) {
+            Note(aJudged, copy);
             return copy.GetString("STATUS", 1) == c.pszStatus && (c.nFromYear == 0 || copy.GetDate("DISPMISS") >= from);
         };
         auto passesValues = [&](const std::string_view* aValues) {
-            return aValues[0] == c.pszStatus && (c.nFromYear == 0 || CDate::FromStored(aValues[1]) >= from);
+            const bool bPasses =
+                aValues[0] == c.pszStatus && (c.nFromYear == 0 || CDate::FromStored(aValues[1]) >= from);
+            if (bPasses)
+                aLetThrough.emplace(aValues[2]);
+            return bPasses;
         };
         SClassBuckets walked, read;
         ASSERT_TRUE(RunClassBucketPass(m_copies, passes, walked, nullptr));
-        ASSERT_TRUE(RunClassBucketPassByValues(m_copies, {"STATUS", "DISPMISS"}, passesValues, passes, read, nullptr));
+        aJudged.clear();
+        ASSERT_TRUE(RunClassBucketPassByValues(m_copies, {"STATUS", "DISPMISS", "BARCODE"}, passesValues, passes, read,
+                                               nullptr));
         EXPECT_EQ(Buckets(walked), c.pszWant);
         EXPECT_EQ(Buckets(read), Buckets(walked));
         EXPECT_EQ(read.aCost, walked.aCost) << "summed in the walk's order";
+        // Only a walk of every copy judges copies their values drop.
+        EXPECT_EQ(std::includes(aLetThrough.begin(), aLetThrough.end(), aJudged.begin(), aJudged.end()), !c.bWalksAll);
     }
+}
+
+TEST_F(CClassStatisticsTest, TheJudgementThroughTheViewDecides)
+{
+    // The values let through the disposed copies of any year, the view
+    // those of 2024 only; a 2024 copy of status "d" never reaches the view.
+    SClassBuckets buckets;
+    ASSERT_TRUE(RunClassBucketPassByValues(
+        m_copies, {"STATUS"}, [](const std::string_view* aValues) { return aValues[0] == "D"; },
+        [](CDBViewOuter& copy) { return copy.GetDate("DISPMISS").GetYear() == 2024; }, buckets, nullptr));
+    EXPECT_EQ(Buckets(buckets), "found A:1/1/10.100000 B:1/1/5.050000");
+}
+
+TEST_F(CClassStatisticsTest, CancelInTheReadOfTheValuesJudgesNoCopy)
+{
+    bool bAbort = false;
+    int nJudged = 0;
+    SClassBuckets buckets;
+    EXPECT_FALSE(RunClassBucketPassByValues(
+        m_copies, {"STATUS"}, [&](const std::string_view*) { bAbort = true; return true; },
+        [&](CDBViewOuter&) { ++nJudged; return true; }, buckets, &bAbort));
+    EXPECT_EQ(nJudged, 0);
+    EXPECT_TRUE(IsCleared(buckets));
+}
+
+TEST_F(CClassStatisticsTest, CancelAmongTheCopiesLetThroughEndsThePass)
+{
+    // Raised as the first copy is judged through the view; D4 is a copy of
+    // a later title.
+    bool bAbort = false;
+    CBarcodes aJudged;
+    SClassBuckets buckets;
+    EXPECT_FALSE(RunClassBucketPassByValues(
+        m_copies, {"STATUS"}, [](const std::string_view* aValues) { return aValues[0] == "D"; },
+        [&](CDBViewOuter& copy) { Note(aJudged, copy); bAbort = true; return true; }, buckets, &bAbort));
+    EXPECT_EQ(aJudged.count("D4"), 0u);
+    EXPECT_TRUE(IsCleared(buckets));
 }
 
 TEST_F(CClassStatisticsTest, CancelClearsTheBuckets)
